When a document is saved under a new name, the save dialog always starts on the HTM filter, whatever the document is. A style sheet, a text file or a PHP page therefore shows a folder listing of .htm files only. A new style sheet that is asked for its name through `saveDocument` fares worse, because its dialog offers only HTM and HTML. The dialog should start on the filter that matches the document's own extension, or on the all-files filter where the list has one and nothing else fits. A new style sheet should be offered CSS.

Both places that ask for a save name build their `FileDialogs::Request` by hand. They set the title, the filters and the proposed name, and then call `getSaveFileName`. Neither sets `selectedFilter`, so it keeps its default of 0 from the `Request` struct, and the first filter is chosen every time. In `SaveAsFilters` that first entry is HTM, and in `CloseSaveFilters` it is HTM as well. The proposed name, on the other hand, comes from the document's path, so the dialog can suggest a .css name while it filters for .htm files.

`saveDocument` has a second fault of the same origin. Its list, `CloseSaveFilters`, holds only `*.htm` and `*.html`, yet a new document can also be a style sheet, since `Document::Kind` has `StyleSheet` beside `Page`. For a new style sheet no choice of index could be right, because the list has no CSS entry. That case therefore needs a list of its own, as well as a better starting filter.

I take the starting filter from the extension of the document's path and not from its kind. The kind knows only pages and style sheets, whereas `SaveAsFilters` also distinguishes TXT, ASP and PHP. The extension also agrees with what the user sees in the proposed name. The lookup compares `*.` plus the suffix with each filter's patterns and ignores case, so a file named `STYL.CSS` is matched too. Hard-coded positions would be shorter, but they would silently go wrong as soon as someone reorders the filter string.

Some extensions have no entry, for example `.js` or `.php3`. For these the entry for every file is the honest choice, since it at least shows the document's neighbours. `parseFilters` turns the pattern `*.*` into `*`, so that is the pattern I have to look for in the parsed list. A path without an extension gives `*.`, which matches no entry and takes the same fallback. If a list has neither a match nor an entry for every file, index 0 remains, which is what happens today.

For the new style sheet I choose the list by `kind()`, because here the question is what sort of document is being named. I could append CSS to `CloseSaveFilters` instead, but then each new page would also be offered a CSS type, and nothing calls for that. A separate list with the single CSS entry leaves the choices for pages as they are. The two requests otherwise differ only in their filter string, so I build them in one helper. That way the starting filter cannot be set in one dialog and forgotten in the other.

Take a document at `web/styl.css` and Save As. At present `selectedFilter` is 0 and the dialog starts on HTM. With the lookup the pattern is `*.css`, which is the fourth entry of `SaveAsFilters`, so `selectedFilter` becomes 3. For `skript.js` nothing matches by extension and the last entry, index 6, is taken instead of 0. A new style sheet named `Nový1_tmp.css` that goes through `saveDocument` gets one CSS filter at index 0, where today it gets HTM and HTML.

A page ending in `.htm` still starts on index 0 in both dialogs. A page ending in `.html` moves to index 1, which is a visible difference but the intended one. The title, the proposed name and the handling of a cancelled dialog stay the same. I assume that `selectedFilter` counts from 0, since its default of 0 would otherwise name no entry. How `getSaveFileName` applies it, and whether it also derives a missing extension from the chosen filter, still has to be checked.

The dialog responder receives the whole `Request`, so a test can pin this down without a real dialog. It should check `selectedFilter` in Save As for `.htm`, `.css`, an upper-case extension and an unknown extension. It should also check that a new style sheet saved through `saveDocument` receives a filter with the pattern `*.css`, while a new page still receives the two HTML filters.

@@ -49,6 +49,7 @@
     "        (*.*)|*.*|");
 const QString CloseSaveFilters =
     QStringLiteral("HTM soubor(*.htm)|*.htm|HTML soubor (*.html)|*.html|");
+const QString StyleSheetCloseSaveFilters = QStringLiteral("CSS soubor (*.css)|*.css|");
 const QString SaveAsTitle = QStringLiteral("Uložit soubor jako...");
 const QString NoProjectDocument = QStringLiteral("Není definován dokument");
 const QString ChangedOnDiskQuestion =
@@ -123,6 +124,34 @@
     SourceEditor::TextLoader loader;
     DocumentRead read;
 };
+
+// The filter a save dialog starts on: the one that names the file's own extension, else
+// the one for every file, else the first.
+int filterOfFile(const QList<FileDialogs::Filter>& filters, const QString& path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    int fallback = 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList& patterns = filters.at(i).patterns;
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            return i;
+        if (patterns.contains(QStringLiteral("*")))
+            fallback = i;
+    }
+    return fallback;
+}
+
+// What a save dialog is asked for a document: its name is proposed, and the filter shown
+// first is the one of its extension.
+FileDialogs::Request saveRequest(const Document& document, const QString& filters)
+{
+    FileDialogs::Request request;
+    request.title = SaveAsTitle;
+    request.filters = FileDialogs::parseFilters(filters);
+    request.selectedFilter = filterOfFile(request.filters, document.path());
+    request.proposedName = document.path();
+    return request;
+}
 
 QMdiSubWindow* subWindowOf(QMdiArea* workspace, DocumentWindow* document)
 {
@@ -392,10 +421,9 @@
     for (QMdiSubWindow* sub : m_workspace->subWindowList())
         if (sub->widget() == document)
             m_workspace->setActiveSubWindow(sub);
-    FileDialogs::Request request;
-    request.title = SaveAsTitle;
-    request.filters = FileDialogs::parseFilters(CloseSaveFilters);
-    request.proposedName = document->document()->path();
+    const bool styleSheet = document->document()->kind() == Document::Kind::StyleSheet;
+    const FileDialogs::Request request = saveRequest(
+        *document->document(), styleSheet ? StyleSheetCloseSaveFilters : CloseSaveFilters);
     const QString path = FileDialogs::getSaveFileName(this, request);
     if (path.isEmpty())
         return WriteResult::Cancelled;
@@ -417,10 +445,7 @@
     DocumentWindow* doc = activeDocument();
     if (!doc || !canWriteToDocument())
         return WriteResult::Cancelled;
-    FileDialogs::Request request;
-    request.title = SaveAsTitle;
-    request.filters = FileDialogs::parseFilters(SaveAsFilters);
-    request.proposedName = doc->document()->path();
+    const FileDialogs::Request request = saveRequest(*doc->document(), SaveAsFilters);
     const QString path = FileDialogs::getSaveFileName(this, request);
     if (path.isEmpty())
         return WriteResult::Cancelled;
